Each lock-board request waits a fixed 700 ms for its reply. On an installation with slow boards, an opening can be reported as unanswered although the lock has opened, and on one with missing boards every unanswered poll holds the line for the full 700 ms. Please let an installer set the time-out through the environment: VT_LOCKER_OPEN_TIMEOUT_MS for lock openings, and VT_LOCKER_READ_TIMEOUT_MS for the version, door and temperature requests. Both take whole milliseconds from 100 to 5000. An unset or blank variable keeps 700 ms, and an unusable value is logged and also keeps 700 ms.

The five send functions all pass the same constant, lockerRequestTimeout, to sendModbusLockerRequest. That constant is 700 ms and is fixed when the program is built. The firmware version, hardware version, door and temperature requests use it, and so does the lock opening built by send_write_lock. An installation whose boards answer more slowly, or whose polls often go to boards that are absent, therefore has no way to adjust the wait without a new build.

A single figure fits badly because the two groups of requests fail differently. Version, door and temperature requests only read something, so losing one costs little and it can simply be asked again. The processor sends one request at a time, however, so an unanswered read keeps the line busy until its time-out, and a waiting lock opening has to sit that out. For reads, an installer may well want a shorter wait.

A lock opening is the opposite case. The board can carry out the WriteLockRequest and still answer after the wait has ended. The continuation then gets an empty pointer, and the caller sees a failure although the door is already open. For this request a longer wait is the useful direction. With only one setting, shortening the reads would also make false failures of openings more likely, so I want two settings: VT_LOCKER_READ_TIMEOUT_MS and VT_LOCKER_OPEN_TIMEOUT_MS.

The obvious alternative is a time-out parameter on each send function. That changes the declared signatures, and the lock-board device would then need a source for the value, so the question only moves one level up. The template already accepts any time-out as an argument, which means the choice can be made where the five functions call it. Environment variables suit a per-installation setting, and they let the signatures and the callers stay exactly as they are.

The lookup lives in one helper, timeoutFromEnvironment, which takes the variable name. It reads the variable with qgetenv, trims it, and returns lockerRequestTimeout when nothing is left. A variable that is unset, empty or made of blanks therefore means the present 700 ms. An empty assignment in a start script is an ordinary way to leave a setting alone, so I do not want it to be logged as a mistake.

Any other text goes through QByteArray::toInt, and the result has to lie between shortestTimeout, 100 ms, and longestTimeout, 5000 ms, with both ends allowed. The lower limit matters most for zero, because the processor documents a time-out of 0 as 500 ms, so a zero passed through would quietly mean something else. The upper limit keeps one silent board from blocking the line for longer than five seconds at a time. Both limits are a judgement about sensible settings, not something the protocol dictates.

For a value that is not a number or is out of range, I fall back to 700 ms and do not clamp to the nearest limit. A value of 50000 is more likely a slip for 5000 or 500 than a wish for the maximum, and guessing would hide the slip. The log line names the variable, the text found, the accepted range and the value used instead, so the installer can correct it from that one message. I use qWarning for it, since the requests still go out normally; the qCritical calls around accept_locker_reply report replies that were refused.

With VT_LOCKER_READ_TIMEOUT_MS set to 250 and the other variable unset, send_read_door today passes 700 ms, because nothing looks at the environment. Afterwards it passes 250 ms, as do the temperature request and both version requests, while send_write_lock still passes 700 ms. With VT_LOCKER_OPEN_TIMEOUT_MS set to 1500 instead, only the opening changes, from 700 ms to 1500 ms.

Two unusable inputs show the other path. The text "1200ms" does not convert, because toInt wants the whole text to be a number, so the warning appears and the request goes out with 700 ms. The text "50" converts, but it is below 100, so it ends the same way. The texts "100" and "5000" are both accepted as they stand.

Each value is held in a function-local static inside readTimeout or openTimeout, so it is read on the first request of its group and kept for the life of the process. Reading it on every call would be cheap, but a bad value would then log a warning with each door or temperature poll and bury everything else. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting, and the comment states it. Initialisation of such a static is also thread-safe in C++11 and later.

The time-out of an opening is easy to confuse with the timeout parameter of send_write_lock. That parameter is the unlock time in tenths of a second and is sent to the board inside the WriteLockRequest. The new setting only decides how long the program waits for the acknowledgement. I leave the parameter alone and put a short comment at the call, so that nobody later merges the two.

The comment at the top of the file says that requests are queued with the 700 ms time-out, which stops being the whole truth, so it has to name the two variables. The header's comments also speak of 700 ms. That figure remains the default and is still what applies when neither variable is set, so lockerRequestTimeout keeps its value and its meaning as the fallback. Priorities, continuations and the checks on replies have no part in this.

A test should first pin down that, with both variables unset, all five requests still time out at 700 ms. It should then set the read variable to 250 and check that a door request ends at 250 ms while an opening still ends at 700 ms. Further cases are the limits 100 and 5000, the refused values 99, 5001 and "1200ms", and a blank value that logs nothing. Because each value is kept after its first use, every case needs its own process, with the variable in place before the first request.

@@ -1,16 +1,22 @@
 /*
  * Sends the lock-board requests and checks their replies for the sendModbusLockerRequest template.
  * Each send_ function builds one Modbus::Locker request for board (address_fl, address_sl) and
- * queues it with the 700 ms time-out and a priority. When the reply comes, the template's handler
+ * queues it with a time-out and a priority. The time-out is 700 ms unless the environment variable
+ * VT_LOCKER_READ_TIMEOUT_MS, or VT_LOCKER_OPEN_TIMEOUT_MS for lock openings, gives another one.
+ * When the reply comes, the template's handler
  * calls accept_locker_reply, which turns the relayed Modbus reply into a lock-board reply or an
  * empty pointer and logs why it refused one. The two log helpers are also called from that
  * handler.
  */
 #include "hardware/hmi/lockersender.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLatin1Char>
 #include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace VT {
 namespace HardwareInterface {
@@ -20,6 +26,51 @@
 
 // Modbus exception reply to the lock boards' function code.
 constexpr uint8_t lockerExceptionCode = Modbus::Locker::function_code | Modbus::exception_flag;
+
+// Environment variables that replace lockerRequestTimeout, each with a whole number of
+// milliseconds: one for the requests that only read from a board, one for lock openings.
+constexpr char readTimeoutVariable[] = "VT_LOCKER_READ_TIMEOUT_MS";
+constexpr char openTimeoutVariable[] = "VT_LOCKER_OPEN_TIMEOUT_MS";
+
+// Range accepted from the environment, both ends included. Zero must stay out, because the
+// processor takes it for its own default; the upper end limits how long one silent board can hold
+// the line.
+constexpr std::chrono::milliseconds shortestTimeout{100};
+constexpr std::chrono::milliseconds longestTimeout{5000};
+
+// The time-out given by the variable, or lockerRequestTimeout when the variable is unset or blank.
+// A value that is no whole number or is out of range is logged and replaced by
+// lockerRequestTimeout too; it is not moved to the nearest limit, since it is probably a slip.
+std::chrono::milliseconds timeoutFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return lockerRequestTimeout;
+
+    bool ok = false;
+    const std::chrono::milliseconds timeout{text.toInt(&ok)};
+    if (!ok || timeout < shortestTimeout || timeout > longestTimeout) {
+        qWarning() << "[CommandProcessor::setModbusLockerRequest] environment variable" << variable << "is" << text
+                   << "but must be a whole number of ms from" << int(shortestTimeout.count()) << "to"
+                   << int(longestTimeout.count()) << "; using" << int(lockerRequestTimeout.count());
+        return lockerRequestTimeout;
+    }
+    return timeout;
+}
+
+// Both time-outs are read at their first use and then kept until the program ends, so a bad value
+// is logged once and not with every poll.
+std::chrono::milliseconds readTimeout()
+{
+    static const std::chrono::milliseconds timeout = timeoutFromEnvironment(readTimeoutVariable);
+    return timeout;
+}
+
+std::chrono::milliseconds openTimeout()
+{
+    static const std::chrono::milliseconds timeout = timeoutFromEnvironment(openTimeoutVariable);
+    return timeout;
+}
 
 // Each address half is written as two lower-case hexadecimal digits, so board (1, 10) reads "010a"
 // in the log.
@@ -90,14 +141,14 @@
 void send_get_firmware_version(CommandProcessor &processor, uint8_t address_fl, uint8_t address_sl,
                                LockerContinuation<GetFirmwareVersionResponse> continuation)
 {
-    sendModbusLockerRequest(processor, lockerRequestTimeout, GetFirmwareVersionRequest(address_fl, address_sl),
+    sendModbusLockerRequest(processor, readTimeout(), GetFirmwareVersionRequest(address_fl, address_sl),
                             std::move(continuation), lockerReloadPriority);
 }
 
 void send_get_hardware_version(CommandProcessor &processor, uint8_t address_fl, uint8_t address_sl,
                                LockerContinuation<GetHardwareVersionResponse> continuation)
 {
-    sendModbusLockerRequest(processor, lockerRequestTimeout, GetHardwareVersionRequest(address_fl, address_sl),
+    sendModbusLockerRequest(processor, readTimeout(), GetHardwareVersionRequest(address_fl, address_sl),
                             std::move(continuation), lockerReloadPriority);
 }
 
@@ -106,7 +157,10 @@
 void send_write_lock(CommandProcessor &processor, uint8_t address_fl, uint8_t address_sl, uint8_t index,
                      uint8_t timeout, LockerContinuation<WriteLockResponse> continuation)
 {
-    sendModbusLockerRequest(processor, lockerRequestTimeout,
+    // openTimeout() is the wait for the board's reply; `timeout` is the unlock time sent to the
+    // board. The wait is set apart from that of the reads because the lock may already be open
+    // when a late reply is given up.
+    sendModbusLockerRequest(processor, openTimeout(),
                             WriteLockRequest(address_fl, address_sl, index, WriteLockRequest::Status::UNLOCK_TIMEOUT,
                                              timeout),
                             std::move(continuation), lockerOpenPriority);
@@ -117,14 +171,14 @@
 void send_read_door(CommandProcessor &processor, uint8_t address_fl, uint8_t address_sl, uint8_t index,
                     uint8_t priority, LockerContinuation<ReadDoorResponse> continuation)
 {
-    sendModbusLockerRequest(processor, lockerRequestTimeout, ReadDoorRequest(address_fl, address_sl, index),
+    sendModbusLockerRequest(processor, readTimeout(), ReadDoorRequest(address_fl, address_sl, index),
                             std::move(continuation), priority);
 }
 
 void send_read_temperature(CommandProcessor &processor, uint8_t address_fl, uint8_t address_sl, uint8_t index,
                            uint8_t priority, LockerContinuation<ReadTemperatureResponse> continuation)
 {
-    sendModbusLockerRequest(processor, lockerRequestTimeout, ReadTemperatureRequest(address_fl, address_sl, index),
+    sendModbusLockerRequest(processor, readTimeout(), ReadTemperatureRequest(address_fl, address_sl, index),
                             std::move(continuation), priority);
 }
 
